In the colour setup, a changed pair can be seen only while the selector is open. Back at the menu nothing shows what has been picked, so the developer answers the save question from memory. It is worse for roles that share a background: changing it under one entry also changes the others, and the menu gives no hint of that.

Once a colour that would be saved differs from the starting one, show the starting and the chosen colours of the stored roles side by side next to the menu, with the changed roles marked. Until then the menu should look as it does today.

The setup works on a copy: `ColorSetup` sets `numbers` from `app.cfg.colorNumber` and then loops, calling `drawScreen(app)` before every key. `drawScreen` receives only the `App`, so it cannot know what has been picked. Its comment says as much: the screen keeps the colours it started with, and changes show in the selector only. After the selector closes, the menu looks exactly as it did before.

That alone would be a small inconvenience, but the menu table makes it a real gap. The first three entries of `kMenu`, "Main colors", "maIn hilite colors" and "main inValid colors", all name `kMainBack` as their background. Choosing a background under one of them therefore changes the pair of the other two. The selector is opened on one pair at a time, so a hilite colour that has become unreadable on the new background can go unnoticed until the numbers are stored.

I want the menu itself to show the result. One way is to redraw the whole setup screen in the working colours. I reject that, because the existing comment states a deliberate choice, and because an unreadable pair would make the menu unreadable at the moment the developer needs it to repair the damage. A separate box of samples leaves the menu in its starting colours and confines any bad pair to a few cells.

The box holds two samples per role, "Now" for the starting pair and "New" for the chosen one. A single column would show the result but not what it replaces. Each pair of samples stands on the row of its menu entry and is preceded by that entry's hot letter, so the developer can see which key leads back to it. A `>` between the samples marks a role whose pair differs, which helps when two colours are close to each other.

The foreground of the invalid main text needs separate treatment. It sits at index 0 of `Numbers`, and the comment there says that `ColorString` has no place for it; `colorStringOf` accordingly starts at 1. A "New" sample for that entry would promise a colour that saving does not keep. I leave the entry out of the box and out of the test for changes. Its background is still covered, because it is `kMainBack`, and a new value there marks the M and I rows.

The box appears only when a sampled role has changed. While both number sets agree, the two columns would be identical and would tell the developer nothing, and the first screen of the setup stays as it is now. The same rule makes the box disappear when the developer goes back into the selector and restores the starting pair, since the comparison is between values and not a record of visits.

Take a starting main foreground of 7, a main background of 1 and a main hilite foreground of 15, and suppose the developer picks background 4 under "Main colors". Under the present lines the next `drawScreen(app)` paints the same menu as before. Under the new lines `anyChanged` is true, so the box opens. Row 5 shows the letter M with 7 on 1, a `>` and 7 on 4. Row 6 shows I with 15 on 1, a `>` and 15 on 4, although that entry was never opened. The roles outside the main area show two equal samples and no `>`.

As a second example, suppose the developer opens only "main inValid colors", picks foreground 12 and leaves the background at 1. Index 0 of the working copy then holds 12, while indices 1 to 14 still equal the starting numbers. `anyChanged` skips that entry and finds no other difference, so no box is drawn. This agrees with the text that `colorStringOf` builds, which is the same as for the untouched numbers.

Position matters because of the save question. `STATMSG` centres its message on column 40, and `kSaveQuestionRow` is 13, in the middle of the rows that the samples use. I keep the inside of the box between columns 4 and 20, so the question probably clears both the frame and its shadow; the exact width of the message box still has to be checked. When a leaving key breaks the loop, the last `drawScreen` has already painted the current numbers, so the samples are still on the screen when the question is asked.

The samples need nothing new from the screen layer. `ColorAttr` turns a foreground and a background into an attribute, and `StandardBox` draws the frame in the colours of the running program. `drawScreen` switches blinking off before it paints anything, so a background above 7 should appear as a bright background and not as a blinking one. I draw the samples last in `drawScreen`, once the rest of the menu is in place.

The other adjustments are small. `drawScreen` takes the working copy as a second parameter, and its only call, in `ColorSetup`, passes `numbers`. Reading a number by its `int` index needs a cast every time, so I put that into `numberAt` and let `colorStringOf` use it too; the stored text does not change. The comment on `drawScreen` and the one at the head of the file have to mention the samples, and a comment above `kMenu` should explain the shared background, since that is the reason for the box.

A test should pin down that the area left of the menu stays untouched on the first screen, and again after a visit that changes only the invalid foreground. After a new main background, it should find the `>` on rows 5 and 6 but not on row 7, and the attributes of both samples should match `ColorAttr` for the old and new pairs. Restoring the starting pair should remove the box. Finally, the fourteen numbers written for a given choice should be the same as today, because the samples only read the working copy.

@@ -1,5 +1,7 @@
 // "\SETCOLOR": a menu of the colour roles, each opening the colour selector;
-// the fourteen numbers of ColorString are written back on leaving.
+// the fourteen numbers of ColorString are written back on leaving. Once one of
+// them has changed, samples beside the menu compare the old and new colours.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -20,6 +22,8 @@
 using Numbers = std::array<int, 15>;
 constexpr int kMainInvalidFore = 0;
 
+int numberAt(const Numbers& numbers, int index) { return numbers[static_cast<std::size_t>(index)]; }
+
 struct MenuEntry {
   int row;
   std::string_view text;
@@ -29,6 +33,8 @@
   int foreground;  // numbers edited
   int background;
 };
+// The entries of one area share its background number: choosing it under one of
+// them changes the others too, which the samples beside the menu bring to light.
 constexpr std::array<MenuEntry, 10> kMenu{{
     {5, "Main colors", 'M', 50, "Main Colors", kMainFore, kMainBack},
     {6, "maIn hilite colors", 'I', 52, "Hilited Main Colors", kMainHiliteFore, kMainBack},
@@ -45,8 +51,58 @@
 constexpr int kMenuColumn = 50;
 constexpr int kSaveQuestionRow = 13;
 
-// The screen keeps the colours it started with; changes show in the selector only.
-void drawScreen(App& app) {
+// The sample box stands left of the menu, clear of the save question. A role's
+// samples are on the row of its menu entry, behind the entry's hot letter.
+constexpr int kSampleLeft = 4, kSampleRight = 20;
+constexpr int kSampleLetterColumn = 5;
+constexpr int kSampleNowColumn = 7;
+constexpr int kSampleMarkColumn = 13;
+constexpr int kSampleNewColumn = 14;
+constexpr int kSampleLegendRow = 16;
+constexpr std::string_view kSampleText = " Text ";
+
+// The foreground of the invalid main text is never stored: a sample of it
+// would promise a colour that saving does not keep.
+bool isSampled(const MenuEntry& e) { return e.foreground != kMainInvalidFore; }
+
+bool pairChanged(const Numbers& now, const Numbers& chosen, const MenuEntry& e) {
+  return numberAt(now, e.foreground) != numberAt(chosen, e.foreground) ||
+         numberAt(now, e.background) != numberAt(chosen, e.background);
+}
+
+bool anyChanged(const Numbers& now, const Numbers& chosen) {
+  return std::any_of(kMenu.begin(), kMenu.end(), [&](const MenuEntry& e) {
+    return isSampled(e) && pairChanged(now, chosen, e);
+  });
+}
+
+void drawSample(Screen& s, const Numbers& numbers, const MenuEntry& e, int column) {
+  WriteAt(s, kSampleText, e.row, column,
+          ColorAttr(numberAt(numbers, e.foreground), numberAt(numbers, e.background)));
+}
+
+// The starting and the chosen colours of every stored role side by side, a '>'
+// between those that differ. Nothing is drawn while no role has changed.
+void drawSamples(App& app, const Numbers& chosen) {
+  const Numbers& now = app.cfg.colorNumber;
+  if (!anyChanged(now, chosen)) return;
+  Screen& s = app.scr;
+  const ColorRoles& c = app.colors;
+  StandardBox(app, kMenu.front().row, kSampleLeft, kSampleLegendRow, kSampleRight, " Samples ");
+  for (const MenuEntry& e : kMenu) {
+    if (!isSampled(e)) continue;
+    WriteAt(s, std::string(1, e.hotLetter), e.row, kSampleLetterColumn, c.ColorWindow);
+    drawSample(s, now, e, kSampleNowColumn);
+    if (pairChanged(now, chosen, e)) WriteAt(s, ">", e.row, kSampleMarkColumn, c.ColorWindowHilite);
+    drawSample(s, chosen, e, kSampleNewColumn);
+  }
+  WriteAt(s, " Now", kSampleLegendRow, kSampleNowColumn, c.ColorWindow);
+  WriteAt(s, " New", kSampleLegendRow, kSampleNewColumn, c.ColorWindow);
+}
+
+// The screen keeps the colours it started with; changes show in the selector
+// and in the samples only.
+void drawScreen(App& app, const Numbers& chosen) {
   Screen& s = app.scr;
   const ColorRoles& c = app.colors;
   SetBlink(s, false);
@@ -63,6 +119,7 @@
   }
   WriteAt(s, "Quit", kQuitRow, kMenuColumn, c.ColorWindow);
   FillAttr(s, kQuitRow, kQuitColumn, kQuitRow, kQuitColumn, c.ColorBar);
+  drawSamples(app, chosen);
 }
 
 const MenuEntry* entryFor(uint8_t ascii) {
@@ -84,7 +141,7 @@
 std::string colorStringOf(const Numbers& numbers) {
   std::string text;
   for (int i = 1; i <= 14; ++i) {
-    const int n = numbers[static_cast<std::size_t>(i)];
+    const int n = numberAt(numbers, i);
     const std::string digits = (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
     text += digits.substr(digits.size() - 2);
   }
@@ -96,7 +153,7 @@
 void ColorSetup(App& app) {
   Numbers numbers = app.cfg.colorNumber;
   for (;;) {
-    drawScreen(app);
+    drawScreen(app, numbers);
     FlushKeys(app.scr);
     const KeyRead key = ReadKey(app.scr);
     if (leaves(key.ascii)) break;
